The tests for the window-independent command pieces cover the time-step verdict and the results file, and their separators are comma and full stop. Nothing here checks the number text shown to people, the Finnish counts, the Latin-1 conversion or the shape of the Calculate listing. A regional separator outside ASCII is also untested, although messages must be UTF-8 while the results file stays 8-bit. Please cover these texts, including how such a separator appears in the verdict and in the file, so that a mix-up of encodings or a limit that cannot be typed back exactly is caught.

The heading of these tests promises two things, the time-step verdict and the results file, and that is narrower than the header under test. `AppCore.h` also declares `PeopleNumber`, `Counted`, `Latin1ToUtf8` and `ListingText`, each with a contract precise enough to test. They produce text that a user reads, so an error in them is a wrong message and not a crash, which makes it easy to overlook.

The more interesting gap is the separator. The verdict rows use ',' and '.', and the results file check beside them uses '.', all of which are ASCII. An ASCII byte is identical in Latin-1 and in UTF-8, so these inputs cannot distinguish code that converts the separator from code that copies it. The contracts do differ, however: the verdict is UTF-8, while the results file is 8-bit. A regression that dropped the conversion in one place, or added it in the other, would pass with every separator in those lines.

I therefore want one separator above 0x7F that is used in all the relevant tests. Byte 0xB7, the middle dot, suits this: it is one byte in Latin-1 and the two bytes 0xC2 0xB7 in UTF-8. Giving it a name in the anonymous namespace makes it clear that the number text, the verdict and the file are all tested with the same input. The expected strings spell out the bytes in hex, so they do not depend on how an editor displays them. A hex escape consumes as many hex digits as follow it, so each literal is split after the escape wherever a digit comes next.

For the verdict, take a PMid of 0.1. The present row with ',' expects the suitable text followed by "0,9". The new row with 0xB7 expects the same sentence followed by 0, then 0xC2 0xB7, then 9. If the conversion were lost, the ',' row would still pass and the new row would fail. Two rows now share the same PMid, so a failure message that prints PMid alone would no longer identify the row. I add the separator's numeric value to that message, because printing the raw byte would itself be invalid UTF-8 on a terminal.

The results file needs the opposite expectation. For the small grid, the present check with '.' takes the first 35 characters and expects the dates as 38828.5 and 38831.76389. With 0xB7 the header line must still be 35 bytes long, with the single byte 0xB7 at each decimal point. A file wrongly converted to UTF-8 would be two bytes longer in that line, so the 35-byte prefix would differ. Comparing the header line is enough, because it holds two numbers with decimals and the check above it already has the same shape.

`PeopleNumber` has two modes, and each deserves its own test. With fixed decimals, 2.1 at two decimals must give "2,10", which shows that the trailing zero is kept, and 300 at zero decimals must give "300" with no separator. With negative decimals the contract is the shortest text that reads back to the same double, so that a displayed limit can be typed in again. There 0.1 gives "0,1", while 0.1 + 0.2 must give "0,30000000000000004", because anything shorter names a different double.

A few exact strings do not prove the read-back property, so I also pass several awkward doubles through `std::strtod` and compare with exact equality. They include a third, a date serial with a long fraction, and the double just above 0.995. I use '.' for that loop, since `strtod` expects it in the C locale, which the test process probably runs in because nothing here sets another. A tolerance would defeat the purpose: the whole promise is that no bit is lost. This needs `<cstdlib>`.

`Counted` and `Latin1ToUtf8` are small, but their boundaries matter. Finnish uses the singular for exactly one, so 0, 2 and 21 must all take the partitive. The 21 guards against a rule that looks at the last digit, as some other languages require. For the conversion, 0xBF and 0xC0 lie on either side of the point where the UTF-8 lead byte changes from 0xC2 to 0xC3, and 0xFF is the last Latin-1 byte. A no-break space between digits stands for what a regional number format can really contain.

For `ListingText` I check the shape that its documented format fixes. The format "%4d %9.3f %9.3f" gives 24 characters for the small numbers of a hand-made grid, and the lines are joined by '\n' with none after the last. A listing of n nodes is therefore 25n - 1 characters long, with a line end at every 25th position: 24 characters for one node and 74 for three. I leave out which node number comes first, because the contract I am working from does not state it, and a test should not fix a guess.

I considered putting all of this into one large table, but the functions take different arguments and such a table would hide what each case is for. Short tests named after the function, like the verdict test, read better and fail more precisely. The expectations already present all stay, and the heading comment changes so that it names the wider scope and the difference in encoding. No production code needs to change, since each new expectation follows from what the header promises.

@@ -1,10 +1,11 @@
-// The window-independent parts of the commands: the time-step verdict and the
-// results file.
+// The window-independent parts of the commands: the texts for people (UTF-8),
+// the Calculate listing and the results file (8-bit).
 #include "AppCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,10 @@
     return grid;
 }
 
+// A decimal separator outside ASCII: one byte in Latin-1, the two bytes
+// C2 B7 in UTF-8. Texts for people convert it, the results file does not.
+constexpr char kMiddleDot = '\xB7';
+
 // A file of this process's own in the temporary folder, removed at the end.
 struct TempFile {
     const fs::path path =
@@ -37,6 +42,36 @@
 };
 
 }  // namespace
+
+TEST(Latin1ToUtf8, AsciiStaysAndHighBytesBecomeTwo) {
+    EXPECT_EQ(Latin1ToUtf8("0,9"), "0,9");
+    EXPECT_EQ(Latin1ToUtf8("1\xA0" "234"), "1\xC2\xA0" "234");
+    // The lead byte changes between BF and C0; FF is the last of Latin-1.
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(PeopleNumber, FixedDecimals) {
+    EXPECT_EQ(PeopleNumber(2.1, 2, ','), "2,10");
+    EXPECT_EQ(PeopleNumber(2.1, 2, '.'), "2.10");
+    EXPECT_EQ(PeopleNumber(2.1, 2, kMiddleDot), "2\xC2\xB7" "10");
+    EXPECT_EQ(PeopleNumber(300, 0, ','), "300");
+}
+
+// A limit shown can be typed back: no bit of the double is lost.
+TEST(PeopleNumber, ShortestTextReadsBack) {
+    EXPECT_EQ(PeopleNumber(0.1, -1, ','), "0,1");
+    EXPECT_EQ(PeopleNumber(0.1 + 0.2, -1, ','), "0,30000000000000004");
+    for (const double value : {1 / 3.0, 38831.7638888889, std::nextafter(0.995, 1.0)}) {
+        const std::string text = PeopleNumber(value, -1, '.');
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(Counted, SingularForOneOnly) {
+    EXPECT_EQ(Counted(1, "arvostus", "arvostusta"), "1 arvostus");
+    for (const int count : {0, 2, 21})
+        EXPECT_EQ(Counted(count, "arvostus", "arvostusta"), std::to_string(count) + " arvostusta");
+}
 
 TEST(TimeStepVerdict, ThresholdsAndNumber) {
     const std::string tooLong =
@@ -51,9 +86,11 @@
         {0.995, ',', suitable + "0,005"}, {std::nextafter(0.995, 1.0), ',', tooShort + "0,005"},
         {1 - 0.4998, '.', suitable + "0.4998"},
         {std::numeric_limits<double>::quiet_NaN(), ',', tooLong + "NAN"},
+        {0.1, kMiddleDot, suitable + "0\xC2\xB7" "9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeStepVerdict(c.pMid, c.separator), c.expected) << "PMid " << c.pMid;
+        EXPECT_EQ(TimeStepVerdict(c.pMid, c.separator), c.expected)
+            << "PMid " << c.pMid << ", separator " << static_cast<int>(c.separator);
 }
 
 // The 14-byte file before any build and a save over a longer file are the
@@ -70,6 +107,9 @@
               "12,5\t0,1235\t1\t2,5\r\n"
               "1235\t2\t2\t1E-007\r\n");
     EXPECT_EQ(ResultsFileText(grid, '.').substr(0, 35), "Share\tPresent\t38828.5\t38831.76389\r\n");
+    // The file is 8-bit: a separator outside ASCII stays one byte.
+    EXPECT_EQ(ResultsFileText(grid, kMiddleDot).substr(0, 35),
+              "Share\tPresent\t38828\xB7" "5\t38831\xB7" "76389\r\n");
 
     // Counts that do not describe one build are refused before the file is opened.
     const TempFile never;
@@ -93,3 +133,13 @@
     std::ifstream in(file.path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bigText);
 }
+
+// Lines of 24 characters, a line end between them and none after the last.
+TEST(ListingText, OneLinePerNode) {
+    for (const int nodes : {1, 3}) {
+        const std::string listing = ListingText(HandGrid(1, nodes));
+        ASSERT_EQ(listing.size(), nodes * 25u - 1) << nodes << " nodes";
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            EXPECT_EQ(listing[i] == '\n', i % 25 == 24) << nodes << " nodes, character " << i;
+    }
+}
